`decode` looks at only one command byte, the first one after the frame. An MMC message may carry several commands in a row. When it opens with a command we do not act on, such as Record Exit, a Stop or Locate behind it is lost and the message comes back as `Unknown`.

Please have `decode` report the first command we act on, provided that the commands before it can be stepped over. One result per message is enough. If no such command is reached, or a Locate not in the target form comes first, the result should stay as it is today.

After its frame checks, `decode` computes `count`, the number of bytes between the four header bytes and the closing byte. It then sets `d.command` from `bytes[0]` and switches on that value. Nothing moves past `bytes[0]` to a second command. The default case marks the result `Unknown` and returns, even when `count` says that more bytes follow. The information needed to go on is therefore already there, but it is not used.

Take the message F0 7F 7F 06 07 01 F7, which is Record Exit followed by Stop. Its size is 7, so `count` is 2. Today the switch sees 0x07, falls into the default case and returns `Unknown` with `command` set to 0x07. The Stop in the next byte is never looked at. `MMCReceiver` calls `decode` once per message and gets one `Decoded` back, so it probably has no other chance to notice that Stop.

The result type holds one command and its declaration has to stay as it is, so I cannot return a list. What fits is to return the first command that this side acts on. A message that opens with Stop, Play, Fast Forward, Rewind, Pause or a readable Locate gives the same result as now, because the search ends at once. A second transport command behind such an opening is still not reported. That limit comes from the single return value, and I leave it alone.

Searching the bytes for a known command value would be wrong, because data bytes can have the same values as commands. In F0 7F 7F 06 40 02 01 05 02 F7, the command 0x40 has a count byte of 2 and the data bytes 01 05, and Play comes after them. A plain byte search would report Play from the count byte 02. I need the length of each command that I step over. `commandLength` takes it from the MMC numbering: commands 0x40 to 0x77 carry a count byte and that many data bytes, and the other single-byte commands stand alone. For this message it returns 4, so the next command is read at offset 4 and the result is `Command` with 0x02. Today the result is `Unknown` with 0x40.

Some lengths cannot be known. The value 0x00 introduces an extended command set whose layout this code has no knowledge of, and a byte above 0x7F is not a command at all. A counted command may also lack its count byte or claim more data than the message holds. With 40 05 01 as the command bytes, the claimed length is 7 while only 3 bytes remain. In all these cases `commandLength` returns 0 and the search stops. Guessing a position could start a transport from a data byte, which is worse than ignoring the message.

When the search stops without a usable command, `decode` returns the result of the first command, not of the last one it looked at. Record Exit alone, or Record Strobe followed by Record Exit, is still `Unknown` with the first command byte in `command`. That is why I keep `first` next to `d`. A caller that reads `command` on an `Unknown` result sees the value that it sees today.

A Locate that is not in the target form needs a decision. Stepping over it would be possible, since it has a count byte, but the command behind it may well be a Play that is meant to start from the new position. Starting from the old position would be a mistake, so such a Locate ends the search. If it opens the message, the result is `NotMmc` with 0x44, as before. If it comes after a skipped command, as in 06 44 02 00 01, the result stays `Unknown` with 0x06.

For the structure, I move the switch into a helper, `decodeCommand`, which takes a pointer to one command and the number of bytes left from there. The loop in `decode` can then use the same case list for every command it meets. A separate list of commands to look for would have to be kept in step with the switch. The helper is declared ahead of `decode` and defined behind it, so the frame checks and the switch body stay where they are.

The bounds follow from the remaining count. `commandLength` never returns more than the bytes left, so `offset` cannot pass `count`, and the loop returns when the two are equal. A Locate behind another command is tested against the bytes left rather than against the whole message. With 07 44 06 01 2A 00 00 00 00 there are 9 command bytes, and 8 remain at the Locate, which is just enough. The hours byte 0x2A gives 10 hours and rate code 1, so the target is read at 25 fps.

Tests should pin down Record Exit followed by Stop, the same opening followed by a Locate with its time fields, and the counted command whose data contains 01. They should also cover the results that must not move: a lone Record Exit, a counted command that claims too much data, and a Locate in another form both at the start and behind a skipped command. A message with Stop followed by Play should still give Stop. The comments that describe the order of checks and the refused Locate need new wording, because `decode` no longer ends at the first command byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads MIDI Machine Control messages without keeping any state. The two builders
  * return complete messages addressed to all devices. decode works the other way: it checks the
- * frame, then the command byte, and for a locate also the two bytes after it, before it reads any
- * time field.
+ * frame, then goes through the commands in the message up to the first one this side acts on. For
+ * a locate it also checks the two bytes after the command byte before it reads any time field.
  */
 #include "MmcCodec.h"
 
@@ -12,6 +12,10 @@
 constexpr std::size_t kMinMessageSize = 5; // F0 7F id 06 + closing byte
 constexpr std::size_t kFirstCommandByte = 4;
 constexpr std::size_t kLocateCommandBytes = 8; // 44 06 01 hr mn sc fr sf
+constexpr std::size_t kCountedPrefixBytes = 2; // command byte + count byte
+constexpr unsigned char kExtensionPrefix = 0x00;
+constexpr unsigned char kFirstCountedCommand = 0x40; // 40 to 77 carry a count byte and data
+constexpr unsigned char kLastCountedCommand = 0x77;
 constexpr int kRateShift = 5;
 constexpr int kRateMask = 0x60;
 constexpr int kHoursMask = 0x1F;
@@ -22,6 +26,24 @@
 constexpr int kRateCodeMask = 0x03;
 constexpr int kRate24 = 0;
 constexpr int kRate25 = 1;
+
+// Defined below decode.
+Decoded decodeCommand(const unsigned char* bytes, std::size_t count);
+
+// The bytes taken by the command at `bytes`, of which `count` (at least 1) are left. 0 if the
+// length is not known or the command runs past the end.
+std::size_t commandLength(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char command = bytes[0];
+    if (command == kExtensionPrefix || command > kDataMask)
+        return 0;
+    if (command < kFirstCountedCommand || command > kLastCountedCommand)
+        return 1;
+    if (count < kCountedPrefixBytes)
+        return 0;
+    const std::size_t length = kCountedPrefixBytes + bytes[1];
+    return length <= count ? length : 0;
+}
 } // namespace
 
 Bytes commandMessage(unsigned char command)
@@ -54,6 +76,28 @@
     const std::size_t count = size - kFirstCommandByte - 1; // the closing byte is not a command byte
     if (count == 0)
         return d;
+    const Decoded first = decodeCommand(bytes, count);
+    d = first;
+    // Record Exit and Stop may share a message (07 01): step over what is not acted on. If that
+    // leads nowhere, the first command is the one reported.
+    std::size_t offset = 0;
+    while (d.kind == Decoded::Unknown) {
+        const std::size_t length = commandLength(bytes + offset, count - offset);
+        offset += length;
+        if (length == 0 || offset == count)
+            return first;
+        d = decodeCommand(bytes + offset, count - offset);
+    }
+    // A refused locate ends the search: what follows it may rely on the new position.
+    return d.kind == Decoded::NotMmc ? first : d;
+}
+
+namespace {
+
+// Reads the one command at `bytes`; `count` (at least 1) is what is left of the message there.
+Decoded decodeCommand(const unsigned char* bytes, std::size_t count)
+{
+    Decoded d;
     d.command = bytes[0];
     switch (d.command) {
     case kStop:
@@ -66,7 +110,8 @@
     case kLocate:
         // The count is tested first, which keeps the reads of bytes[1] to bytes[6] inside the
         // message. A refused locate returns with command already set to 0x44 but kind still
-        // NotMmc, so callers must look at kind first.
+        // NotMmc. decode passes that on if the locate opens the message, so callers must look at
+        // kind first.
         if (count < kLocateCommandBytes || bytes[1] != kLocateByteCount || bytes[2] != kLocateTarget)
             return d;
         d.kind = Decoded::Locate;
@@ -86,9 +131,11 @@
         }
         return d;
     default:
-        d.kind = Decoded::Unknown;
+        d.kind = Decoded::Unknown; // decode goes on to the command behind it
         return d;
     }
 }
 
+} // namespace
+
 } // namespace MmcCodec
